The junction logic in the line drawing code states the same rules several times over. The pairing of single and double arms is written out separately for each neighbour of the cell. The settling of weight conflicts takes a loop, a lambda and four calls, which depend on running in that order. Please reduce this so that the mirror relation between opposite sides and the preference for the current style's weight are each stated once. That makes the rules easier to check and change. The drawn characters, refusals and scrolling must stay exactly as they are.

The mask that `draw_mask` builds has two bits per side, one for a single arm and one for a double arm. Two relations hold between these bits: a double bit is the single bit shifted left by one, and the arm a neighbour points at this cell is the mirror of the arm this cell gets. The present lines know both relations, but they spell them out case by case instead of stating them as rules.

The neighbour part shows this best. For the left neighbour the code tests `kSingleRight` and `kDoubleRight` and sets `kArmLeftSingle` or `kArmLeftDouble`, and the other three sides repeat the expression with other names. That makes eight pairings of a list with an opposite arm, and a slip in one of them would compile and only show up as a wrong corner on the screen. Yet `arms_of` already turns a character into its arms as mask bits, so the lists do not need to be consulted a second time here.

What is missing is only the mirror step. Left and up occupy the bits of 0x33, and right and down lie exactly two bits higher, in 0xCC. Swapping the two groups by a shift of two exchanges left with right and up with down and keeps each weight, because the single and double bits of a side move together. I call this `mirrored`. Each neighbour then becomes the mirrored arms of its character, cut down to the side it touches.

Take a cell whose left neighbour is 0xC4, with the cursor about to go down in style 0. Today the character is found in `kSingleRight`, so `m` gets 0x01, and the own arm 0x40 makes it 0x41. Under the new lines `arms_of` gives 0x05 for 0xC4, mirroring gives 0x05 again, and the mask for the left side leaves 0x01. With the own arm the result is again 0x41. A blank has no arms, so it contributes 0 either way.

The second part is the settling of conflicts. At present a loop first reduces a side with both weights to the weight of the style. After that a `drop` lambda, called for four pairs, removes the arm unlike the style when opposite sides differ in weight. The comment says that the second step relies on the first, and the lambda picks its victim through two ternaries on 0xAA and 0x55 that need careful reading.

Both steps say the same thing: an arm of the style's weight displaces an arm of the other weight on its own side and on the opposite side. So I take the arms in `m` that have the style's weight, shift them to the other weight, and clear those bits together with their mirror. Neither present step ever removes an arm of the style's weight, so the set of displacing arms is the same before and after the loop. That is why the order stops mattering and one expression is enough.

With 0x09, single left and double right, the present code leaves the loop unchanged and the first `drop` gives 0x01 in style 0 and 0x08 in style 1. In the new form, style 0 keeps 0x01, displaces 0x02 and its mirror 0x08, and leaves 0x01. Style 1 keeps 0x08, displaces 0x04 and its mirror 0x01, and leaves 0x08. For 0x0B, with both weights on the left and double on the right, style 0 gives 0x01 in both versions and style 1 gives 0x0A in both.

Two cases must survive untouched. A single line crossing a double one, such as 0xA5, has single arms left and right and double arms up and down. In style 0 the displaced bits are 0x0A, which are not in the mask, so it stays 0xA5. A straight double line met in style 0, 0x0A, has no arm of the style's weight, so nothing is displaced and it stays double, as it does now because `drop` only acts on a single arm facing a double one.

The choice of weight also sits in `own_arm`, which shifts a single bit when the style is 1. I let it pick the side with both weights and cut it with the same `style_arms` that the settling uses, so the preference for a weight has one definition. Any style other than 1 still gives the single bit, and any scan code other than left, right or up still counts as down. The named side and weight masks replace the bare 0xAA and 0x55.

In `draw_move` the own arm is worked out at the top, behind a test for styles 0 and 1. That test is redundant, since `draw_mask` answers `kNoMask` for the styles without arms whatever own arm it gets. I compute the own arm where it is used, after the switch, so the branch for other scan codes no longer computes a value it ignores. The style is now read after a possible scroll; redrawing the view probably never touches the draw state, so the value is the same.

I considered a table of sides, each with its lists, arms and neighbour offset, to fold the four neighbours into one loop. It would not pay off: left and right are guarded by margins, while above and below may come from the stored canvas when the row is outside the view. Those differences are real and would have to go back into the table as special cases. The cost of my version is that `arms_of` scans all eight short lists for each neighbour instead of two, which is negligible for one cell per key press.

A test should pin the mask for both styles with neighbours of each weight on each side: the corner 0x41, the facing conflict that starts as 0x09, a side with both weights, and the crossing 0xA5. It is also worth comparing the old and new settling over the 256 masks in both styles, because that domain is small enough to cover completely. The existing expectation that `draw_mask(0)` gives `kNoMask` in a style without arms should hold unchanged.

@@ -22,6 +22,12 @@
 constexpr int kStatusDrawColumn = 37, kStatusPenColumn = 47, kStatusStyleColumn = 42, kStatusInsertColumn = 30;
 constexpr int kMessageColour = 5;
 constexpr int kScanUp = 72, kScanLeft = 75, kScanRight = 77, kScanDown = 80;
+// Both weights of the arm on one side.
+constexpr int kArmsLeft = kArmLeftSingle | kArmLeftDouble, kArmsRight = kArmRightSingle | kArmRightDouble;
+constexpr int kArmsUp = kArmUpSingle | kArmUpDouble, kArmsDown = kArmDownSingle | kArmDownDouble;
+// One weight on all four sides, 0x55 and 0xAA: a double bit is the single bit shifted left by one.
+constexpr int kSingleArms = kArmLeftSingle | kArmRightSingle | kArmUpSingle | kArmDownSingle;
+constexpr int kDoubleArms = kSingleArms << 1;
 
 // The box characters with an arm pointing one way.
 constexpr uint8_t kSingleLeft[] = {0xB4, 0xB6, 0xB7, 0xBD, 0xBF, 0xC1, 0xC2, 0xC4, 0xC5, 0xD0, 0xD2, 0xD7, 0xD9};
@@ -53,6 +59,13 @@
          (in(kSingleDown, c) ? kArmDownSingle : 0) | (in(kDoubleDown, c) ? kArmDownDouble : 0);
 }
 
+// The arms with left and right exchanged, and up and down, each keeping its weight: 0x09, single
+// left with double right, gives 0x06.
+int mirrored(int arms) {
+  // Left and up are the bits of 0x33; right and down lie two bits higher, in 0xCC.
+  return ((arms & (kArmsLeft | kArmsUp)) << 2) | ((arms & (kArmsRight | kArmsDown)) >> 2);
+}
+
 // Every box character under its set of arms; a lone arm gives the straight
 // line through it.
 std::array<uint8_t, 256> build_junctions() {
@@ -78,12 +91,14 @@
   return t;
 }
 
+// The arms of a style's weight on all four sides: double for style 1, else single.
+int style_arms(int style) { return style == 1 ? kDoubleArms : kSingleArms; }
+
 // The own-arm bit of a direction for a style (0 single, 1 double).
 int own_arm(int scan, int style) {
-  // Any code other than left, right or up counts as down, so callers must pass an arrow key. Each
-  // double bit is the single bit shifted left by one: right is 0x04 single and 0x08 double.
-  const int single = scan == kScanLeft ? kArmLeftSingle : scan == kScanRight ? kArmRightSingle : scan == kScanUp ? kArmUpSingle : kArmDownSingle;
-  return style == 1 ? single << 1 : single;
+  // Any code other than left, right or up counts as down, so callers must pass an arrow key.
+  const int side = scan == kScanLeft ? kArmsLeft : scan == kScanRight ? kArmsRight : scan == kScanUp ? kArmsUp : kArmsDown;
+  return side & style_arms(style);
 }
 
 // scr_read_cell reads at the painter's position, so the position is moved there for the read and
@@ -186,14 +201,8 @@
   int m = 0;
   // The neighbour's arm is the mirror of ours: a left neighbour with an arm to the right gives
   // this cell a left arm of the same weight. At a margin the side is not looked at.
-  if (column > p.left_margin) {
-    const uint8_t c = screen_char(row, column - 1);
-    m |= (in(kSingleRight, c) ? kArmLeftSingle : 0) | (in(kDoubleRight, c) ? kArmLeftDouble : 0);
-  }
-  if (column < p.right_margin) {
-    const uint8_t c = screen_char(row, column + 1);
-    m |= (in(kSingleLeft, c) ? kArmRightSingle : 0) | (in(kDoubleLeft, c) ? kArmRightDouble : 0);
-  }
+  if (column > p.left_margin) m |= mirrored(arms_of(screen_char(row, column - 1))) & kArmsLeft;
+  if (column < p.right_margin) m |= mirrored(arms_of(screen_char(row, column + 1))) & kArmsRight;
   // At the top or bottom row of the view the neighbour is not on the screen, so it is read from
   // the stored canvas line. Screen column 1 is stored cell 0, hence column - 1.
   uint8_t above = ' ', below = ' ';
@@ -205,29 +214,16 @@
     below = screen_char(row + 1, column);
   else if (v.top_line < v.highest_top)
     below = stored_char(v.top_line + v.rows_shown, column - 1);
-  m |= (in(kSingleDown, above) ? kArmUpSingle : 0) | (in(kDoubleDown, above) ? kArmUpDouble : 0);
-  m |= (in(kSingleUp, below) ? kArmDownSingle : 0) | (in(kDoubleUp, below) ? kArmDownDouble : 0);
+  m |= mirrored(arms_of(above)) & kArmsUp;
+  m |= mirrored(arms_of(below)) & kArmsDown;
   m |= own;
-  // A side with both weights keeps the style's.
-  const int sides[4] = {kArmLeftSingle, kArmRightSingle, kArmUpSingle, kArmDownSingle};
-  // Afterwards each side has at most one weight, which the drop step below relies on. With style
-  // 1, 0x03 on the left becomes 0x02.
-  for (int single : sides) {
-    const int both = single | (single << 1);
-    if ((m & both) == both) m = (m & ~both) | (style == 1 ? single << 1 : single);
-  }
-  // Opposite arms of different weights: the one unlike the style goes.
-  auto drop = [&](int a, int b) {
-    // 0xAA selects the double bits and 0x55 the single ones. A mask of 0x09, single left with
-    // double right, becomes 0x01 in style 0 and 0x08 in style 1. A single line crossing a double
-    // one is kept.
-    if ((m & a) && (m & b)) m &= style == 0 ? ~(a & 0xAA ? a : b) : ~(a & 0x55 ? a : b);
-  };
-  drop(kArmLeftSingle, kArmRightDouble);
-  drop(kArmLeftDouble, kArmRightSingle);
-  drop(kArmUpSingle, kArmDownDouble);
-  drop(kArmUpDouble, kArmDownSingle);
-  return m;
+  // An arm of the style's weight displaces the other weight on its own side and on the opposite
+  // one. With style 1, 0x03 on the left becomes 0x02. A mask of 0x09, single left with double
+  // right, becomes 0x01 in style 0 and 0x08 in style 1. A single line crossing a double one is
+  // kept.
+  const int kept = m & style_arms(style);
+  const int displaced = style == 1 ? kept >> 1 : kept << 1;
+  return m & ~(displaced | mirrored(displaced));
 }
 
 void draw_here(int mask) {
@@ -260,8 +256,6 @@
   View& v = view();
   const int row = p.row, column = p.column;
   const int line = v.top_line + row - v.first_screen_row;
-  const int style = draw_state().style;
-  const int own = style == 0 || style == 1 ? own_arm(scan, style) : 0;
   auto refuse = [] {
     show_message(kMsgNoCrossing, kMessageColour);
     return 0;
@@ -306,7 +300,8 @@
       draw_here(draw_mask(0));
       return 1;
   }
-  draw_here(draw_mask(own));
+  // In the styles without arms draw_mask answers kNoMask whatever the own arm is.
+  draw_here(draw_mask(own_arm(scan, draw_state().style)));
   return 1;
 }
 
